A response whose Content-Length already exceeds the maximum response size is still downloaded until the limit is hit, which wastes time and traffic on a request that must fail. Such a request should fail as soon as its headers arrive, leaving no body bytes in the reply and keeping today's error text.

For a curl transfer, the size limit is enforced only through `appendBody`, the write function, which works on the `sink`. Curl calls it when body bytes arrive, so a server that announces an oversized body in Content-Length is not refused at that point. The transfer goes on until `sink.overflowed` is set, and `finish` then reports "response body over N bytes". The default `maxResponseSize` is 16 MiB, so the wasted download can be considerable.

Curl already has an option for this: `CURLOPT_MAXFILESIZE_LARGE` makes it compare the announced length with a limit once the headers are in, and end the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to parsing Content-Length in the header callback, which would repeat work curl does and would need its own way to stop the transfer. The option cannot replace the sink, because a chunked response announces no length. The sink's check therefore stays as the second line of defence.

The new result code needs handling in `finish`. Without it, the failure would fall through to the general branch and show curl's own message, so callers would get a different text depending on how the size was discovered. Two limits also need care. Curl reads 0 as "no limit", and a `size_t` too large for `curl_off_t` turns negative in the conversion. In both cases I leave the option unset and rely on the sink alone. A body exactly as long as the limit must still pass, and curl refuses only a larger one.

With a limit of 100 and a Content-Length of 5000, the present code collects body bytes until the sink overflows, then reports "response body over 100 bytes". With the option set, the error is the same, but `reply.body` stays empty. With a Content-Length of 100, the transfer succeeds both ways. A test should pin down those two cases, plus an oversized chunked response that still fails with the same text.

@@ -193,6 +193,15 @@
         api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
         api->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        // Ends the transfer once the headers announce a Content-Length over the limit, before any
+        // of the body reaches the sink. A length equal to the limit passes. The sink is still
+        // needed for a body that comes without a length, such as a chunked one.
+        const auto announcedLimit = static_cast<curl_off_t>(limit);
+        // Curl takes 0 as no limit at all, and a limit too large for curl_off_t turns negative
+        // here; both are left to the sink alone.
+        if (announcedLimit > 0) {
+            api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
+        }
         api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
         api->easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
         // Curl calls the progress function, and with it the abort check, only while this option is
@@ -233,8 +242,10 @@
         if (code == CURLE_OK) {
             reply.transportOk = true;
             api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-        } else if (sink.overflowed) {
-            // Asked before the general case, where curl would report a mere write error.
+        } else if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+            // The body was too large, either as received by the sink or as announced in the
+            // headers; both give the same text. Asked before the general case, where curl would
+            // report a mere write error for the first and its own wording for the second.
             reply.error = "response body over " + std::to_string(limit) + " bytes";
         } else {
             // The buffer's text is more specific than the fixed text for the code, but curl may
